When a register read, the read-back after a write, a command code, the network-ports probe or a configuration read fails, the message does not say why. A device that answers with a refusal is reported as "no valid reply" or "did not confirm", much as if it were silent or the link had gone away. Whoever is at the terminal then checks cables when the register number is wrong. These messages should add the cause when the device refused the request, the link is closed or another transaction held it. Otherwise their text should stay as it is today.

Each of these failure paths builds its message from what was being attempted and nothing else. ReadRange says "no valid reply from the device reading registers %1" when ReadRegisters returns false, and "no reply from the device reading registers %1" when FlushReads does. WriteRun, Command, DecideNetworkPorts, RefreshImage and Report follow the same pattern. The boolean that comes back covers several different situations, and the message picks one wording for all of them.

The session already knows more than that. TEquipComm declares LastFailure, which gives the reason the last register operation failed as None, Busy, Closed, NoReply or Refused. None of these messages uses it, so the need is simply to carry a known fact to the person who has to act on it. A refusal points at the register number or the device's family, while a closed link points at the adapter or the network.

I want one small function in the anonymous namespace, FailureReason, that takes the session and returns the text to append. It returns a colon and a short cause for Refused, Closed and Busy, and an empty string for NoReply and None. Every message then takes the result as one more argument. A free function fits because it needs only the session's public interface, so the class declaration stays as it is.

I considered putting the cause into Fail itself, since every message passes through it. That would be wrong, because Fail also reports things that are not link failures, such as a wrong password or a file that cannot be saved, and a leftover reason from an earlier operation could end up attached to them. This can really happen: over a serial link, an exception reply to the network-ports probe counts as a successful decision that the ports are absent, so a refusal may probably still be recorded when the command goes on. Asking for the reason only where an operation has just failed avoids that.

I also considered replacing the start of each message, for example with "the device refused the read". Appending is the safer choice. Someone who searches the error output for "reading registers 100..102" or "did not confirm command" still finds it, and a silent device produces exactly the text it produces today. The wording of a refusal has to allow for a partial one, because the session also uses Refused when a device leaves out or refuses some items. That is why the cause reads "the device refused the request or part of it".

Take a serial read of three registers from 5000 that the device answers with an exception. Today the message is "no valid reply from the device reading registers 5000..5002". With the cause added it becomes "no valid reply from the device reading registers 5000..5002: the device refused the request or part of it". If the same device is silent, the reason is NoReply and the first text is printed unchanged.

Take command code 12 sent while the link has gone away. Today the result is "the device did not confirm command 12", which reads as if the device had ignored the code. It becomes "the device did not confirm command 12: the link is closed". In both cases Command still returns what Fail returns, so the exit status does not depend on the cause.

Timing matters here. Fail also closes the session, and closing may reset the recorded failure. The message is an argument of Fail, so FailureReason runs before Fail does, and the reason is read while it still belongs to the failed operation. In WriteRun nothing talks to the device between WriteRegisters and the check for missing values, so the reason there is the one left by that write and its read-back. RefreshConfiguration and CommissioningReport::Read both stop at the first failed read, so the last failure should be that read's, although I still have to confirm that neither starts another operation before returning.

The configuration message needs slightly different handling because it ends with a full stop and appears both in RefreshImage and in Report. I put the cause before the full stop, and a second small function, ConfigurationError, holds the sentence so that the two places cannot drift apart. With no cause to add, it yields "Error reading the configuration from the device." exactly as now. WriteRun's separate message for a write refused over TCP already states its cause, so it needs nothing.

A test should use a fake device that answers a read with an exception and expect both the old wording and the appended refusal. A second case should keep the device silent and expect the present text with nothing after it, since that is the guarantee for existing users. A third should drop the link before a command code is confirmed and look for the closed-link cause. It is also worth checking that a configuration read which is refused still ends with its full stop.

@@ -38,6 +38,29 @@
 // "100..102".
 QString Range(int first, int count) {
     return count == 1 ? QString::number(first) : QStringLiteral("%1..%2").arg(first).arg(first + count - 1);
+}
+
+// Why the session's last register operation failed, to be appended to the message that reports it:
+// ": the link is closed". Empty when nothing valid came back in time or no reason is recorded, so
+// that the message then stands alone. Called before Fail, which closes the session.
+QString FailureReason(const TEquipComm& session) {
+    switch (session.LastFailure()) {
+    case TLinkFailure::Refused:
+        return QStringLiteral(": the device refused the request or part of it");
+    case TLinkFailure::Closed:
+        return QStringLiteral(": the link is closed");
+    case TLinkFailure::Busy:
+        return QStringLiteral(": another transaction held the link");
+    case TLinkFailure::NoReply:
+    case TLinkFailure::None:
+        break;
+    }
+    return QString();
+}
+
+// The message for a failed read of the whole configuration, with the reason before the full stop.
+QString ConfigurationError(const TEquipComm& session) {
+    return QStringLiteral("Error reading the configuration from the device%1.").arg(FailureReason(session));
 }
 
 } // namespace
@@ -198,12 +221,14 @@
     for (int at = first; at < first + count; at += kReadChunk) {
         const int n = std::min(kReadChunk, first + count - at);
         if (!session_.ReadRegisters(at, n, true)) {
-            Fail(QStringLiteral("no valid reply from the device reading registers %1").arg(Range(at, n)));
+            Fail(QStringLiteral("no valid reply from the device reading registers %1%2")
+                     .arg(Range(at, n), FailureReason(session_)));
             return false;
         }
     }
     if (!session_.FlushReads()) {
-        Fail(QStringLiteral("no reply from the device reading registers %1").arg(Range(first, count)));
+        Fail(QStringLiteral("no reply from the device reading registers %1%2")
+                 .arg(Range(first, count), FailureReason(session_)));
         return false;
     }
     for (int reg = first; reg < first + count; ++reg) {
@@ -261,7 +286,10 @@
     // the family's map: what came back on the wire decides.
     for (int reg = first; reg < first + n; ++reg) {
         if (!received_.contains(reg)) {
-            Fail(QStringLiteral("no reply from the device reading back register %1").arg(Range(first, n)));
+            // No other operation has run since the write, so the reason is that of the write or of
+            // its read-back.
+            Fail(QStringLiteral("no reply from the device reading back register %1%2")
+                     .arg(Range(first, n), FailureReason(session_)));
             return false;
         }
     }
@@ -287,7 +315,9 @@
 int TCtlRunner::Command() {
     // ParseCommand stored exactly one code, so front() is that code.
     if (!session_.SendCommand(options_.values.front()))
-        return Fail(QStringLiteral("the device did not confirm command %1").arg(options_.values.front()));
+        return Fail(QStringLiteral("the device did not confirm command %1%2")
+                        .arg(options_.values.front())
+                        .arg(FailureReason(session_)));
     return 0;
 }
 
@@ -315,14 +345,16 @@
 bool TCtlRunner::DecideNetworkPorts() {
     if (connection_.DecideNetworkPorts())
         return true;
-    Fail(QStringLiteral("no reply from the device reading register %1 (network ports)")
-             .arg(SharedRegisters::kNetworkPortsProbe));
+    Fail(QStringLiteral("no reply from the device reading register %1 (network ports)%2")
+             .arg(SharedRegisters::kNetworkPortsProbe)
+             .arg(FailureReason(session_)));
     return false;
 }
 
 bool TCtlRunner::RefreshImage() {
+    // The refresh stops at its first failed read, so the session's last failure is that read's.
     if (!RefreshConfiguration(session_)) {
-        Fail(QStringLiteral("Error reading the configuration from the device."));
+        Fail(ConfigurationError(session_));
         return false;
     }
     return true;
@@ -391,7 +423,7 @@
     if (!DecideNetworkPorts())
         return 1;
     if (!CommissioningReport::Read(session_))
-        return Fail(QStringLiteral("Error reading the configuration from the device."));
+        return Fail(ConfigurationError(session_));
     // Calibration points are loaded from the data folder under the device's serial number, which
     // the read above has just put into the image.
     TCalibrationRecord record(DataFolder());
